The tests for a rival leaving its stage only ever use a single stage record, so a rival that always took the first stage's entry point would still pass. The missing entry point is tried for green only, and nothing checks that a rival turned back off a connector leaves the same stage a second time.

Cover all three for blue, green and yellow, on the first stage and on the second. The checks should tell one stage's entry point from another's, and each case name should show its stage. The existing checks must stay.

The entry point test builds its level with Level({kFourPoints}), which is one stage record, and starts the navigation with StagedAIInitialization. The rival is therefore on stage 0 when its stay time runs out, and stage 0 is also the only stage that exists. The test runs for blue, green and yellow, so the choice by colour is well covered. The choice by stage is not covered at all.

The check itself has the same blind spot. It compares currentTarget->name() with c.entry, for example "BlueEntry". BuildStageRig gives the entry objects the same names on every stage it builds, so two records both hold an object called "BlueEntry". Adding a second record alone would not help, because the name would still match if the rival picked the object from the wrong record.

Take a blue rival on stage 1 and suppose the navigation always read record 0. Under the present lines this fault cannot show, since the rival never gets past stage 0. Under the new lines the case starts on stage 1 and expects the very object held in BlueEntryPoint of record 1. The faulty navigation would deliver record 0's object, so the name check would pass and the object check would fail, which is the difference I want the test to see.

So the case has to know which field of the record belongs to its colour. I put a pointer to member in EntryCase, Ref<GameObject> Data::*entryPoint, beside the colour and the name. A switch over AI_Type in a helper would do for reading, but the test of the missing entry point also has to write the field, to set it to nullptr. One pointer to member serves both, and it keeps the mapping in the table of cases, where it can be checked at a glance.

EntryCase also gets a stage number, and the table grows from three cases to six: each colour on stage 0 and on stage 1. Two stages are enough, because what matters is that the stage number is used at all. With both values in the table, a navigation fixed to the first record fails on stage 1, and one fixed to the last record fails on stage 0. The case names now end in the stage number, for instance BlueEntryOnStage1, since names made from the entry alone would repeat and parameterised test names must be unique within their suite.

To get a rival onto a given stage I add StartOnStage to the fixture. It calls StagedAIInitialization and then OnReachingToNextStage once per stage to cross, and asserts that stage() has arrived at the wanted number. For stage 0 the loop does nothing, so the first three cases start exactly as they do today. The alternative would be a way to set the stage directly, but currentStage is private in AIInputController, and going through the public calls is closer to what the game does anyway.

The timing part of the existing test stays as it is. The stay time is read from currentTime after StartOnStage has returned, so it is the value that applies on the stage under test. The run still stops 0.05 s before that time with OnStage true, and then goes on for 0.1 s, after which OnStage must be false. The name check, the check that targetViewAngle is 30 and the second name check after ReachTarget all remain, and a comparison of the object joins each of the two name checks.

The test for a stage without the colour's entry point has a similar gap. It clears GreenEntryPoint in the only record, uses a green rival and expects an error containing "stage 0: no entry point for this rival's colour". Blue and yellow are never tried, and the stage number in the message is only ever 0. The condition it checks is the other half of what EntryPointTest covers, so I turn it into a TEST_P of that suite and let it run over the same six cases.

In that test only the record of the case's own stage loses the field, and the other record keeps its entry point. This matters for a yellow rival on stage 1: if the navigation looked in record 0, it would find a valid YellowEntryPoint and leave, and EXPECT_TRUE(navigation.OnStage) would fail. The expected error for that case becomes "stage 1: no entry point for this rival's colour", built from c.stage. For green on stage 0 the expected text is the same as today, and the count of exactly one error is kept in every case.

The third gap is the way back. The header of AIInputController says that OnBackToStage makes a rival that was turned back off a connector wander the same stage again. Yet nothing in these entry point tests takes a rival through a full round: leave, get turned back, wander, leave again. A rival that forgot to count its second stay would wander that stage for ever, and one that lost its stage number would head for an entry point somewhere else.

The new test lets the first stay run out, puts the rival on its entry point and calls SetStraightAngle(0), which empties the target as on a connector. It then calls OnBackToStage. After that OnStage must be true, stage() must be unchanged, and the target must be the wander point named by point() in the record of that stage. I expect OnBackToStage to set OnStage itself, because the header describes it as wandering again and wandering only makes sense on a stage.

The second stay needs its own check. With TotalFillTime at 1 the drawn time is at least half of it, so the test expects no less than 0.5 s. This would catch an expired value being carried over, because by then the first stay has run down to zero or just below. Then the same window of 0.1 s around the end of the stay is used as in the first test, and the target must again be the entry point of the same stage.

I considered testing only one colour for the return trip, since the colour hardly matters there. But sharing the suite means sharing its parameters and the EntryOn helper, and the extra cases only advance a small world by hand for a couple of simulated seconds. A separate suite with its own case struct would cost more lines than it would save in running time.

One side effect is worth knowing. The test of the missing entry point moves from AIInputControllerTest to EntryPointTest, and the names of the existing entry cases gain their stage, so a test filter that spells out the old names has to be adjusted. No production code is involved. The stage rule and the error text are read here as the current checks already state them, and the stage number in the message probably comes from the same counter that stage() returns.

@@ -71,6 +71,13 @@
         Frames(1);
     }
     void PlaceRival(Vector3 at) { rival->transform().SetPosition(at); }
+    // Starts the navigation on stage 0 and moves it on, stage by stage, to the given one. The level
+    // must have a record for each stage on the way.
+    void StartOnStage(AIInputController& navigation, int stage) {
+        navigation.StagedAIInitialization();
+        for (int i = 0; i < stage; ++i) navigation.OnReachingToNextStage();
+        ASSERT_EQ(navigation.stage(), stage);
+    }
     // A seed whose first draw from [0, n) is `index`.
     static uint32_t SeedDrawing(int n, int index) {
         for (uint32_t seed = 1;; ++seed) {
@@ -334,19 +341,30 @@
 struct EntryCase {
     AI_Type colour;
     const char* entry;
+    // The field of a stage record that holds this colour's entry point.
+    Ref<GameObject> Data::*entryPoint;
+    // The stage the rival leaves; the level always has two.
+    int stage;
 };
 
-class EntryPointTest : public AIInputControllerTest, public ::testing::WithParamInterface<EntryCase> {};
+class EntryPointTest : public AIInputControllerTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // The entry objects have the same names on every stage, so only the object itself shows which
+    // stage it belongs to.
+    GameObject* EntryOn(const AIEnvironmentData& level, int stage) const {
+        return (level.EnvironmentData[static_cast<size_t>(stage)].*GetParam().entryPoint).Get();
+    }
+};
 
 TEST_P(EntryPointTest, WhenTheStayTimeRunsOutTheRivalHeadsForItsOwnEntryPoint) {
     const EntryCase& c = GetParam();
-    Level({kFourPoints});
+    AIEnvironmentData& level = Level({kFourPoints, kFourPoints});
     AIInputController& navigation = Rival(c.colour);
     // A distinct value, so that finding it in the rival's targetViewAngle shows it was handed over
     // when the rival left the stage.
     navigation.ViewAngle = 30;
     rival->TotalFillTime = 1;
-    navigation.StagedAIInitialization();
+    StartOnStage(navigation, c.stage);
     const float stay = navigation.currentTime;
     // Stops 0.05 s short of the drawn stay time, then goes 0.05 s past it, so the switch must fall
     // within that tenth of a second. With a fill time of 1 the stay is between 0.5 and 1 s.
@@ -356,27 +374,62 @@
     EXPECT_FALSE(navigation.OnStage);
     ASSERT_TRUE(navigation.currentTarget);
     EXPECT_EQ(navigation.currentTarget->name(), c.entry);
+    EXPECT_EQ(navigation.currentTarget.Get(), EntryOn(level, c.stage));
     EXPECT_EQ(rival->targetViewAngle, 30);
     // Reaching it changes nothing more: the connector takes over from there.
     ReachTarget(navigation);
     EXPECT_EQ(navigation.currentTarget->name(), c.entry);
-}
-
-INSTANTIATE_TEST_SUITE_P(Colours, EntryPointTest,
-                         ::testing::Values(EntryCase{AI_Type::Blue, "BlueEntry"},
-                                           EntryCase{AI_Type::Green, "GreenEntry"},
-                                           EntryCase{AI_Type::Yellow, "YellowEntry"}),
-                         [](const auto& testCase) { return std::string(testCase.param.entry); });
-
-TEST_F(AIInputControllerTest, AStageWithoutTheColoursEntryPointKeepsTheRivalWandering) {
-    Data record = test::BuildStageRig(kFourPoints);
+    EXPECT_EQ(navigation.currentTarget.Get(), EntryOn(level, c.stage));
+}
+
+TEST_P(EntryPointTest, ARivalTurnedBackWandersTheSameStageAndLeavesItAgain) {
+    const EntryCase& c = GetParam();
+    AIEnvironmentData& level = Level({kFourPoints, kFourPoints});
+    AIInputController& navigation = Rival(c.colour);
+    rival->TotalFillTime = 1;
+    StartOnStage(navigation, c.stage);
+    RunFor(navigation.currentTime + 0.05);
+    ASSERT_FALSE(navigation.OnStage);
+    ReachTarget(navigation);
+    // As on a connector: no target, straight on, until the rival is turned back.
+    navigation.SetStraightAngle(0);
+    navigation.OnBackToStage();
+    EXPECT_TRUE(navigation.OnStage);
+    EXPECT_EQ(navigation.stage(), c.stage);
+    EXPECT_EQ(navigation.currentTarget.Get(), PointOf(level, c.stage, navigation.point()));
+    // The first stay has run out, so at least half the fill time means that a new one was drawn.
+    const float stay = navigation.currentTime;
+    EXPECT_GE(stay, 0.5f);
+    RunFor(stay - 0.05);
+    EXPECT_TRUE(navigation.OnStage);
+    RunFor(0.1);
+    EXPECT_FALSE(navigation.OnStage);
+    EXPECT_EQ(navigation.currentTarget.Get(), EntryOn(level, c.stage));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, EntryPointTest,
+    ::testing::Values(EntryCase{AI_Type::Blue, "BlueEntry", &Data::BlueEntryPoint, 0},
+                      EntryCase{AI_Type::Green, "GreenEntry", &Data::GreenEntryPoint, 0},
+                      EntryCase{AI_Type::Yellow, "YellowEntry", &Data::YellowEntryPoint, 0},
+                      EntryCase{AI_Type::Blue, "BlueEntry", &Data::BlueEntryPoint, 1},
+                      EntryCase{AI_Type::Green, "GreenEntry", &Data::GreenEntryPoint, 1},
+                      EntryCase{AI_Type::Yellow, "YellowEntry", &Data::YellowEntryPoint, 1}),
+    [](const auto& testCase) {
+        return std::string(testCase.param.entry) + "OnStage" + std::to_string(testCase.param.stage);
+    });
+
+TEST_P(EntryPointTest, AStageWithoutTheColoursEntryPointKeepsTheRivalWandering) {
+    const EntryCase& c = GetParam();
+    std::vector<Data> records{test::BuildStageRig(kFourPoints), test::BuildStageRig(kFourPoints)};
     // Only this rival's colour lacks an entry point; the record keeps its wander points, so there
-    // is still somewhere to go.
-    record.GreenEntryPoint = nullptr;
-    Level(std::vector<Data>{record});
-    AIInputController& navigation = Rival(AI_Type::Green);
+    // is still somewhere to go. The other stage keeps its entry point, so a rival that looked in
+    // the wrong record would leave.
+    records[static_cast<size_t>(c.stage)].*c.entryPoint = nullptr;
+    Level(std::move(records));
+    AIInputController& navigation = Rival(c.colour);
     rival->TotalFillTime = 1;
-    navigation.StagedAIInitialization();
+    StartOnStage(navigation, c.stage);
     LogCapture log;
     // Two seconds is longer than the longest possible stay of 1 s, so the time has surely run out.
     // The rival stays on the stage, and the error is logged once although many frames follow.
@@ -385,7 +438,8 @@
     ReachTarget(navigation);
     EXPECT_TRUE(navigation.OnStage);
     EXPECT_EQ(log.ErrorCount(), 1);
-    EXPECT_TRUE(log.ContainsError("stage 0: no entry point for this rival's colour"));
+    const std::string error = "stage " + std::to_string(c.stage) + ": no entry point for this rival's colour";
+    EXPECT_TRUE(log.ContainsError(error));
 }
 
 // The rival's ball size relative to the player's, which the test sets to 2, and the horizontal
